In the text report, a check's message is printed as it stands, so a message with line breaks spills over several lines. The extra lines carry no verdict and look like separate output, which makes the report hard to read or grep. Each check's message should stay on the check's own line, with inner line breaks still recognisable and trailing ones dropped. Messages without line breaks should look as they do today.

textReport writes one entry per check: two spaces, the label from kLabel, two spaces, c.name, then ": " and c.message if the message is not empty, and finally a "\n". Report.h promises one line per check, but nothing here enforces that, because c.message is appended verbatim. The message says why a check failed or was skipped, or what was seen on a pass, so it can probably contain text that a service returned, and such text may well span lines. main prints the string straight to stdout with fputs, so no later step tidies it up.

Take a failed check named "ping" with the message "bad reply\nexpected 3\n", where both \n are real line feeds. Today the report shows "  FAIL  ping: bad reply", then "expected 3" at the left margin, where only instance headers and the total belong, and then an empty line. With the message folded, the output is the single line "  FAIL  ping: bad reply\nexpected 3", in which \n is now a visible backslash and the letter n. A message such as "timed out" passes through unchanged.

I considered indenting the continuation lines instead. That would look tidy, but it would still break the promise of one line per check, and a grep for FAIL would still lose the rest of the message. Replacing each break with a space would keep the line whole but hide where the original lines ended. A visible \n keeps that boundary and is familiar to anyone who reads this output. I do not double backslashes that are already in a message: this form is for people, and doubling them would alter messages that contain no line break at all. The folding belongs in the text renderer only, so CheckResult keeps the exact message and the other two renderers receive it as before.

A few cases need care. A carriage return followed by a line feed is one break, so it must give one \n and not two. A lone carriage return also counts as a break, because on a terminal it sends the cursor back to the start of the line and later text overwrites the label. Breaks at the end of a message separate nothing, so they are dropped. A message made only of breaks therefore becomes empty, and the emptiness test has to look at the folded text; otherwise the line would end in a dangling ": ". Looking one character ahead after a carriage return is safe, because the loop stops at the last character that is not a break, so any break it meets has a character after it.

A test should pin down the "ping" example above, a message with "\r\n" in the middle, a lone "\r", a message that is just "\n" and gives the same line as an empty one, and a plain message that stays the same. Counting the line feeds in the whole report is also a useful check: with names free of breaks, there should be one per instance, one per check and one for the total.

@@ -83,6 +83,28 @@
     return out;
 }
 
+// A message for the text report, which gives each check one line: every line break inside the
+// message becomes a visible \n, and those at its end are dropped. Backslashes already in the
+// message are not doubled, since this form is for people to read and not to be parsed back.
+std::string oneLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    // Nothing but line breaks, or nothing at all.
+    if (last == std::string::npos) return {};
+    std::string out;
+    for (size_t i = 0; i <= last; ++i) {
+        const char ch = text[i];
+        if (ch != '\n' && ch != '\r') {
+            out += ch;
+            continue;
+        }
+        // CR LF is a single break. text[last] is not a break itself, so a break always has a
+        // character after it and i + 1 stays in range.
+        if (ch == '\r' && text[i + 1] == '\n') ++i;
+        out += "\\n";
+    }
+    return out;
+}
+
 std::chrono::milliseconds totalTime(const std::vector<CheckResult>& checks) {
     std::chrono::milliseconds total{0};
     for (const CheckResult& c : checks) total += c.elapsed;
@@ -120,7 +142,10 @@
             // the Verdict enumerators, starting at 0.
             static const char* const kLabel[] = {"PASS", "FAIL", "SKIP"};
             out += std::string("  ") + kLabel[static_cast<int>(c.verdict)] + "  " + c.name;
-            if (!c.message.empty()) out += ": " + c.message;
+            // The folded text is the one tested, because a message of line breaks alone folds to
+            // nothing and must not leave a bare colon behind.
+            const std::string message = oneLine(c.message);
+            if (!message.empty()) out += ": " + message;
             out += "\n";
         }
         const Counts n = countOf(r.checks);
